`type_chunk` does not always type the text it is given. Anything after the 26th byte is dropped without a word, and a letter outside ASCII, such as the "Ż" of "Żuk", is broken into single bytes that are not valid UTF-8. A page test can therefore believe it typed a name that never reached the field whole. We want a chunk to deliver its whole UTF-8 text in order, taking further frames when it holds more than 26 characters. Chunks of up to 26 ASCII characters, the empty one included, must keep their present keys and frames.

`type_chunk` exists so that a page test can make several characters arrive in the same frame. It presses one key from `LETTER_KEYS` per character, runs a frame, releases the keys in the same order and runs a second frame. The text is cut in two ways that the caller is never told about, and both follow from treating the string as at most 26 separate bytes.

The first is the length. `n` is the smaller of `ascii.size()` and the number of keys, which is 26, and both loops stop at `n`. For a string of 30 letters, `n` is 26, so the last four letters are never scripted, and the function returns after its two frames as if all had gone well. A test that then compares the field with the full string fails for a reason that has nothing to do with the field. A test that only checks that a long text is limited could pass without having typed a long text.

The second is the encoding. The key-down loop passes `ascii.substr(i, 1)`, which is one byte, to `script_typing_key_down`, and that function takes UTF-8 text as a keyboard layout would give it. For "Żuk" the string holds four bytes: 0xC5, 0xBB, "u" and "k". Today key 16 gets a lone 0xC5, key 17 a lone 0xBB, key 18 "u" and key 19 "k". Neither of the first two is valid UTF-8, so no key ever carries the "Ż". Polish names are ordinary input for this editor: the soldier page test already types "Żuk 7", but through `type_into`, which spreads the characters over separate frames.

The fix is to count characters instead of bytes, and to go on with a new group of keys when the first group is used up. The string is split once into its UTF-8 characters. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. That is enough here, because the helper only has to keep the bytes of each character together; it does not need their code points. With this rule "Żuk" becomes three characters, and keys 16, 17 and 18 carry "Ż", "u" and "k".

For length, I considered throwing when a chunk has more than 26 characters. That would end the silence, but every test that needs a long name would then have to slice the string itself, and with UTF-8 it would have to slice at character boundaries. I also considered a longer key table. That only moves the limit, and it brings in keys outside the letter block, whose handling in the platform layer would have to be checked first. Typing in groups needs neither and loses no character.

Each group does exactly what the whole function does now: its keys go down, a frame runs, the keys go up in the same order, and a second frame runs. The 30-letter string thus takes four frames: 26 letters are released together, then four more, which reuse keys 16 to 19. Those keys went up before the previous group's second frame, so no key is pressed again while it is still held. The comment on the table should say why its size limits what one frame can type, since the grouping rests on that.

For today's valid callers nothing should move. An ASCII character is one byte, so a string of up to 26 of them gives one group with the same keys, the same texts and the same two frames. The chunks that the helicopter and soldier page tests pass are probably all short ASCII pieces, so they stay on this path. The declared promise that up to 26 ASCII characters arrive in one frame still holds. The signature's types do not change either; only the parameter name in the definition does, because `ascii` would no longer be true.

The empty string needs some care. Today `n` is 0, both loops do nothing, and the two frames still run. A plain `while` loop over the remaining characters would skip those frames, and a test that counts on time passing would shift. I therefore use a `do`/`while` loop, which runs one round even when there is nothing to type.

Malformed input should not upset the splitter. If a string starts with a continuation byte, there is no earlier character to attach it to, so the byte begins a character of its own, and `back()` is never called on an empty vector. A letter written as a base letter plus a combining mark counts as two characters and takes two keys; both still arrive in order. When such a pair falls across a group boundary, its halves arrive in different frames, which I accept for a test driver.

The helpers belong in the anonymous namespace beside `LETTER_KEYS`, since no other file needs them. A `std::span` over the character vector expresses the groups without copying strings, and C++20 is already in use, because `Rgb` in the editor driver has a defaulted comparison operator. The file's opening comment describes how typing works, so it should mention the key per character and the extra frames.

A test of this should type a chunk with a Polish letter into a name field and expect the whole name there. It should also type 27 ASCII characters into a field that accepts that many and expect the last one to be present, since 27 is the first length that needs a second group. Exactly 26 characters and an empty chunk are worth pinning as well: each should take two frames, so that the grouping never adds an idle round. Whether a given field limits its length itself still has to be checked before choosing it for the long case.

@@ -2,7 +2,8 @@
  * Builds the screen boxes the tests aim at from the same text and picture measures the editor
  * draws with, scripts typing in one-frame chunks, and puts soldiers straight into the active and
  * dormant lists. Boxes come from label_box, a label's text height or a picture's size. Typing is
- * scripted key presses followed by harness frames. The soldier helpers append records without the
+ * scripted key presses followed by harness frames; a chunk presses one key per UTF-8 character and
+ * takes two more frames whenever its keys run out. The soldier helpers append records without the
  * editor's add, so they draw no random numbers and set no message.
  */
 #include "tests/editor/soldier_and_helicopter_driver.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/headless.h"
@@ -52,21 +56,48 @@
 namespace {
 
 // One letter key per character: keys released in one frame type in the order
-// they go up.
+// they go up. No key is pressed twice in one frame, so the number of keys
+// here is the most characters that can arrive together.
 constexpr int LETTER_KEYS[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                                33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
 
+// The characters of a UTF-8 text in order, each with all of its bytes.
+std::vector<std::string> utf8_characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// Types the characters so that they arrive together: every key is down for one
+// frame and up in the next. There may be at most one character per letter key.
+void type_together(GameHarness& game, std::span<const std::string> characters) {
+    for (size_t i = 0; i < characters.size(); ++i)
+        pf::script_typing_key_down(LETTER_KEYS[i], characters[i]);
+    game.frame();
+    // Keys go up in the same order they went down, so the characters type in string order.
+    for (size_t i = 0; i < characters.size(); ++i) pf::script_key_up(LETTER_KEYS[i]);
+    game.frame();
+}
+
 }  // namespace
 
-void type_chunk(GameHarness& game, const std::string& ascii) {
-    // One key per character, so a longer string is cut after its 26th character.
-    const size_t n = std::min(ascii.size(), std::size(LETTER_KEYS));
-    // All keys go down before the frame, so the frame sees every character of the chunk at once.
-    for (size_t i = 0; i < n; ++i) pf::script_typing_key_down(LETTER_KEYS[i], ascii.substr(i, 1));
-    game.frame();
-    // Keys go up in the same order they went down, so the characters type in string order.
-    for (size_t i = 0; i < n; ++i) pf::script_key_up(LETTER_KEYS[i]);
-    game.frame();
+void type_chunk(GameHarness& game, const std::string& utf8) {
+    const std::vector<std::string> characters = utf8_characters(utf8);
+    std::span<const std::string> rest = characters;
+    // Up to 26 characters arrive in one frame; a longer text goes on with the same keys, which are
+    // all up again by then. The first round always runs, so an empty chunk still takes two frames.
+    do {
+        const size_t n = std::min(rest.size(), std::size(LETTER_KEYS));
+        type_together(game, rest.first(n));
+        rest = rest.subspan(n);
+    } while (!rest.empty());
 }
 
 int32_t soldier_count() {
